The shown-row tests check hiding only with at most two rows shown, and they make a single write per case. Nothing pins down that hiding one of four shown rows makes room for another. Cover hiding at the limit, and a sequence in which a refused row gets its place after a hide, including the shown ids and the limit signal. Users swap plots this way.

Each row of the setShown table holds one starting state, one write, the expected flags and the expected number of channelLimitExceeded signals. The hide rows around "hide one of two" start from two shown rows, from one or from none. The limit of four appears there only in show requests, such as "show a fifth" and "show a shown row with four shown", which expect one signal each. So the table says how a full column refuses a row, but not how a column stops being full.

That matters because ThumbnailModel allows at most four shown rows, and swapping one plot for another at that limit takes a hide followed by a show. A model that kept a running count and forgot to lower it on a hide could still satisfy single writes from a fresh state, yet refuse every later show. I do not claim that the model does this; its private shownCount() probably counts the rows afresh. The test should hold whichever way the count is kept.

I add two table rows, because the single hide fits the existing columns. From "11110", hiding row 1 must give "10110" with 0 limit signals, and hiding row 4, which is already hidden, must leave "11110", also with 0 signals. The second case separates the two directions: the header says that showing a row while four are shown reports the limit, and a hide must not do so. Today the table has no expectation for either input.

The sequence does not fit the table, since a row has one value and one result, and extending the columns to lists of writes would make the simple cases harder to read. I therefore write a separate test, swapAtTheLimit, on one model. It starts at "11110" and asks for row 4, which is refused: the flags stay and the signal count is 1. Hiding row 1 gives "10110" and the count stays 1. Asking for row 4 again now gives "10111", still with a count of 1. Finally, asking for row 1 is refused because four rows are shown once more, so the flags stay "10111" and the count becomes 2. This last step shows that the hide frees one place and does not switch the limit off.

I also compare the id getters after the swap and after the last refusal. fill() numbers channels from 1 and plots from 11, so "10111" must give channels 1, 3, 4, 5 and plots 11, 13, 14, 15, in row order and not in the order in which rows were shown. Every write is announced as a model reset, which invalidates indexes held across it, so the test takes a fresh index from the model for each write. I leave reset counting out of the sequence, because setShown already ends with the oneReset() check and the two new table rows go through it.

@@ -57,6 +57,9 @@
         QTest::newRow("show a shown row with four shown") << "11110" << 1 << true << "11110" << 1;
         QTest::newRow("show a shown row with three shown") << "11100" << 1 << true << "11100" << 0;
         QTest::newRow("hide one of two") << "01010" << 3 << false << "01000" << 0;
+        // Hiding never counts against the limit, even with four shown.
+        QTest::newRow("hide one of four") << "11110" << 1 << false << "10110" << 0;
+        QTest::newRow("hide a hidden row with four shown") << "11110" << 4 << false << "11110" << 0;
         // The only shown row cannot be hidden, so one stays shown once any is.
         QTest::newRow("hide the only shown row") << "00100" << 2 << false << "00100" << 0;
         QTest::newRow("hide a hidden row beside the only one") << "00100" << 0 << false << "00100" << 0;
@@ -88,6 +91,36 @@
         QCOMPARE(limit.count(), limits);
         QVERIFY(renamed.isEmpty());
         QVERIFY(resets.oneReset());
+    }
+
+    // Hiding one of four shown rows makes room for exactly one other.
+    void swapAtTheLimit()
+    {
+        ThumbnailModel model;
+        fill(model, QStringLiteral("11110"));
+        QSignalSpy limit(&model, &ThumbnailModel::channelLimitExceeded);
+
+        QVERIFY(model.setData(model.index(4, 0), true, ThumbnailModel::ShownRole));
+        QCOMPARE(shownFlags(model), QStringLiteral("11110"));
+        QCOMPARE(limit.count(), 1);
+
+        // With row 1 hidden, the row refused above is shown without a further signal.
+        QVERIFY(model.setData(model.index(1, 0), false, ThumbnailModel::ShownRole));
+        QCOMPARE(shownFlags(model), QStringLiteral("10110"));
+        QVERIFY(model.setData(model.index(4, 0), true, ThumbnailModel::ShownRole));
+        QCOMPARE(shownFlags(model), QStringLiteral("10111"));
+        QCOMPARE(limit.count(), 1);
+        const QVector<uint> channels{1, 3, 4, 5};
+        const QVector<uint> plots{11, 13, 14, 15};
+        QCOMPARE(model.getShownChannelIds(), channels);
+        QCOMPARE(model.getShownPlotIds(), plots);
+
+        // Four are shown again, so the row hidden above is refused in its turn.
+        QVERIFY(model.setData(model.index(1, 0), true, ThumbnailModel::ShownRole));
+        QCOMPARE(shownFlags(model), QStringLiteral("10111"));
+        QCOMPARE(limit.count(), 2);
+        QCOMPARE(model.getShownChannelIds(), channels);
+        QCOMPARE(model.getShownPlotIds(), plots);
     }
 
     // An index beyond the rows (a view's stale row after the model shrank) writes nothing.
